The sound mix tests say nothing while they pass, so a sound that sits just inside its limit looks the same as one that is exactly right. Whoever tunes the content build learns the real figures only once a check fails. When the environment variable FROSTWELL_MIX_REPORT is set, to any value, the tests should print each loudness, each margin of a call over the music and each onset that they check. Every line should name the sound and show the limits it is held to. Without the variable the output of a passing run stays as it is, and no limit changes.

The tests measure a good deal and then throw the figures away. The first test computes momentary_max_lufs for a sound and passes it straight into EXPECT_NEAR, so the number exists only inside the macro. GoogleTest prints it when the check fails and drops it otherwise. The same holds for the margin of a call over the music, for the onsets in check_onset, and for the two character levels.

That matters because these checks guard a mix that someone tunes by ear and by number. LEVEL_TOLERANCE gives each level some room on both sides of its target, and a sound can drift through that room unnoticed. The next small change to the content build then tips it over, and the failure seems to come from that change alone. With the figures at hand during a passing run, the drift is visible earlier.

Take the praise "good", whose wanted level is -15.0 LUFS, and suppose it measures -14.40. The difference of 0.60 is within the tolerance of 0.75, so the present check passes and prints nothing. Under the new lines the check still passes, and with the variable set one line gives the datafile, the name good, the role praise 1, the measured -14.40, the wanted -15.00 +/- 0.75 and an offset of +0.60.

The bell gives a second example. Suppose the hurry-up call lasts 900 ms and the bell starts at 955 ms. Today both comparisons hold, since 955 is at least 900 and at most 960, and nobody learns that only 5 ms are left. The report then says that ring starts at 955 ms, allowed 900 to 960 ms. The upper limit depends on the length of the call, so it cannot be read from the source alone, which makes this line especially useful.

I print from within the existing checks and do not write a separate reporting test. A separate test would have to load the datafiles again, measure again and repeat the limits, and its figures could drift away from what the checks judge. If each measurement goes into a local variable that feeds both the report and the expectation, the two cannot disagree. It also means that the bell's onset is measured once instead of twice.

An environment variable suits this better than a command-line flag. The test program probably uses the main function that GoogleTest supplies, so a flag of our own would need a new main or another file. I test only whether getenv returns a pointer. Any value therefore switches the report on, and there is no list of accepted words to document or to get wrong. The comment at the head of the file is the place to tell people about the variable.

I also consider RecordProperty, which would put the figures in GoogleTest's XML output. It serves a machine well, but a person tuning a sound wants aligned lines in the terminal, next to the test they belong to. GoogleTest writes its progress to standard output, so printf to the same stream keeps the report lines under the right test heading. A bracketed prefix in the style of GoogleTest's own makes them easy to filter out with grep.

Three kinds of measurement need three line formats. A level has a target, a tolerance and a signed offset. A margin has the level of the music and a minimum. An onset has an earliest and a latest time, which covers both the bell, with its window after the call, and the ordinary sounds, whose window runs from 0 to START_MS or to full_ms. One small function for each kind keeps the formatting away from the checks, and each returns at once when no report is wanted.

The lines have to name sounds, because the failure text of the level check gives only the datafile, an object number and a role, and several sounds can share a role. The names already stand in BUILT_IN_ONSETS, in the index order of the datafiles. Adding a name to each row of the level table would duplicate them and invite mismatches. I look them up in the existing table instead, through a function that is declared ahead of the first test and defined right after the table.

The minimum margin of 5.0 LU is at present a literal inside EXPECT_GE. The report has to print the same number, so I turn it into a constant that both use. The value does not change. For the levels LEVEL_TOLERANCE already plays that part, and for the onsets START_MS and c.full_ms do. For the bell, the call's end plus 60 becomes a local variable, again shared by the expectation and the report.

Some edge cases need a look. If a datafile does not load, ASSERT_NE leaves the test before anything from that file is measured, so no misleading line appears. When full_ms is 0, the full-strength onset is still neither measured nor reported, because the report sits inside the same condition. The figures are printed with two decimals, so an offset of 0.753 shows as +0.75 although it fails. The expectation's own message remains the authority in such a case.

The report line comes before its expectation in every place. When a check fails with the variable set, the reader sees the figure first and GoogleTest's failure right after it. The EXPECT macros do not end the test, so the remaining sounds are still measured and reported. A complete report is worth most precisely when several sounds are off in the same direction.

The expectations themselves keep their comparisons, limits and appended messages. One detail of a failure does change: GoogleTest quotes the expression it was given, so it names a local variable where it now quotes the call to momentary_max_lufs or onset_ms. The values and our own text after them stay the same, and I accept that difference. I add <stdlib.h> for getenv, and <stdio.h> for printf so that the file does not lean on another header for it.

As for testing, the existing cases already pin down what has to hold, since every limit is still enforced whether or not the report is on. I do not add a test that captures standard output and compares it with a format. It would tie the wording of a diagnostic aid to an expectation and protect nothing in the mix. It is enough to run the program once with the variable and once without, and to compare the results and the output by eye.

@@ -1,7 +1,11 @@
 /* The mix the content build makes: every built sound at its role's
  * loudness, the calls over the music, and every voice heard when it is
- * played.  Read from the packed datafiles and the built characters. */
+ * played.  Read from the packed datafiles and the built characters.
+ * With FROSTWELL_MIX_REPORT set in the environment, to any value, the
+ * tests also print each level, margin and onset they check. */
 #include <gtest/gtest.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string>
 #include <vector>
 #include "frostwell.h"
@@ -53,6 +57,49 @@
     return signal_of_sample((const SAMPLE *)d[object].dat);
 }
 
+/* The least a call stands over the music, in LU. */
+static const double CALL_OVER_MUSIC = 5.0;
+
+/* The report: one line a measurement, printed by the check that made it
+ * beside the limits it is held to, so that the mix can be read while it
+ * still passes. */
+static bool mix_report_wanted()
+{
+    return getenv("FROSTWELL_MIX_REPORT") != NULL;
+}
+
+/* The name of a sound datafile's object, from the table further down. */
+static const char *sound_name(int object);
+
+/* A momentary loudness, its role's level and how far it is off. */
+static void report_level(const std::string &where, const char *name, const char *role,
+                         double lufs, double wanted)
+{
+    if (!mix_report_wanted())
+        return;
+    printf("[      mix ] %-12s %-12s %-11s %7.2f LUFS, wanted %6.2f +/- %.2f, off %+.2f\n",
+           where.c_str(), name, role, lufs, wanted, LEVEL_TOLERANCE, lufs - wanted);
+}
+
+/* How far a call stands over a music loop. */
+static void report_margin(const char *name, const char *music, double over, double music_level)
+{
+    if (!mix_report_wanted())
+        return;
+    printf("[      mix ] %-12s %5.2f LU over %s at %.2f LUFS, at least %.2f\n", name, over,
+           music, music_level, CALL_OVER_MUSIC);
+}
+
+/* When a sound starts or is at full strength, and the time it has. */
+static void report_onset(const std::string &where, const char *name, const char *what, int ms,
+                         int earliest, int latest)
+{
+    if (!mix_report_wanted())
+        return;
+    printf("[      mix ] %-12s %-12s %-13s at %4d ms, allowed %d to %d ms\n", where.c_str(),
+           name, what, ms, earliest, latest);
+}
+
 TEST(SoundMix, EverySoundIsAtItsRolesLoudnessAtEveryRate)
 {
     for (const char *file : SOUND_DATAFILES) {
@@ -60,7 +107,9 @@
         ASSERT_NE(d, nullptr) << file;
         for (const LEVEL_CASE &c : LEVELS) {
             SOUND_SIGNAL s = signal_of(d, c.object);
-            EXPECT_NEAR(momentary_max_lufs(&s), c.lufs, LEVEL_TOLERANCE)
+            double lufs = momentary_max_lufs(&s);
+            report_level(file, sound_name(c.object), c.role, lufs, c.lufs);
+            EXPECT_NEAR(lufs, c.lufs, LEVEL_TOLERANCE)
                 << file << ": object " << c.object << ", " << c.role;
         }
         unload_datafile(d);
@@ -85,7 +134,9 @@
             if (std::string(c.role).compare(0, 6, "praise") != 0 && std::string(c.role) != "call")
                 continue;
             SOUND_SIGNAL s = signal_of(d, c.object);
-            EXPECT_GE(momentary_max_lufs(&s) - music_level, 5.0)
+            double over = momentary_max_lufs(&s) - music_level;
+            report_margin(sound_name(c.object), sound_name(music), over, music_level);
+            EXPECT_GE(over, CALL_OVER_MUSIC)
                 << "object " << c.object << " over music " << music;
         }
     }
@@ -100,8 +151,11 @@
     ASSERT_NE(d, nullptr);
     SOUND_SIGNAL call = signal_of(d, SFX_HURRYUP), bell = signal_of(d, SFX_RING);
     int call_ms = (int)(call.samples.size() * 1000 / call.rate);
-    EXPECT_GE(onset_ms(&bell, 20), call_ms);
-    EXPECT_LE(onset_ms(&bell, 20), call_ms + 60);
+    int latest_ms = call_ms + 60;
+    int bell_ms = onset_ms(&bell, 20);
+    report_onset("sfx12_44.dat", sound_name(SFX_RING), "starts", bell_ms, call_ms, latest_ms);
+    EXPECT_GE(bell_ms, call_ms);
+    EXPECT_LE(bell_ms, latest_ms);
     unload_datafile(d);
 }
 
@@ -116,9 +170,13 @@
 
 static void check_onset(const SOUND_SIGNAL *s, const ONSET_CASE &c, const std::string &where)
 {
-    EXPECT_LE(onset_ms(s, 20), START_MS) << where << " " << c.name << " starts late";
+    int start_ms = onset_ms(s, 20);
+    report_onset(where, c.name, "starts", start_ms, 0, START_MS);
+    EXPECT_LE(start_ms, START_MS) << where << " " << c.name << " starts late";
     if (c.full_ms) {
-        EXPECT_LE(onset_ms(s, 6), c.full_ms) << where << " " << c.name << " reaches full strength late";
+        int strong_ms = onset_ms(s, 6);
+        report_onset(where, c.name, "full strength", strong_ms, 0, c.full_ms);
+        EXPECT_LE(strong_ms, c.full_ms) << where << " " << c.name << " reaches full strength late";
     }
 }
 
@@ -130,6 +188,11 @@
     {"menu_choose", 20}, {"ring", -1},      {"splat", 20},       {"splendid", 0},
     {"step", 20},       {"super", 0},       {"sweet", 0},        {"tryagain", 0},
     {"unbelievable", 0}, {"wow", 0}};
+
+static const char *sound_name(int object)
+{
+    return BUILT_IN_ONSETS[object].name;
+}
 
 TEST(SoundMix, BuiltInSoundsStartAtOnce)
 {
@@ -169,9 +232,15 @@
     for (int k = 0; k < 7; k++) {
         check_onset(&bramko[k], CHARACTER_ONSETS[k], "bramko");
         check_onset(&frida[k], CHARACTER_ONSETS[k], "frida");
-        EXPECT_NEAR(momentary_max_lufs(&bramko[k]), CHARACTER_LEVELS[k], LEVEL_TOLERANCE)
+        double bramko_lufs = momentary_max_lufs(&bramko[k]);
+        double frida_lufs = momentary_max_lufs(&frida[k]);
+        report_level("bramko", CHARACTER_ONSETS[k].name, "character", bramko_lufs,
+                     CHARACTER_LEVELS[k]);
+        EXPECT_NEAR(bramko_lufs, CHARACTER_LEVELS[k], LEVEL_TOLERANCE)
             << "bramko " << CHARACTER_ONSETS[k].name;
-        EXPECT_NEAR(momentary_max_lufs(&frida[k]), CHARACTER_LEVELS[k], LEVEL_TOLERANCE)
+        report_level("frida", CHARACTER_ONSETS[k].name, "character", frida_lufs,
+                     CHARACTER_LEVELS[k]);
+        EXPECT_NEAR(frida_lufs, CHARACTER_LEVELS[k], LEVEL_TOLERANCE)
             << "frida " << CHARACTER_ONSETS[k].name;
     }
 }
